A condition such as 60<=语文<90 is the natural way to ask for a band of scores, but the condition query passes it on as one term with two comparison signs, while a term may only compare two operands. The user has to type 语文 twice, joined by 且.

Please let a range be typed directly when its operands are all fields or numbers and its signs do not mix < with >. It should check and filter like the comparisons written out with 且, and ReadCondition should return that written-out text. Other conditions should read as they do now.

The conversion from typed text to evaluated text happens in one place, the file-local ReadCondition. Today it calls formula::ReadFormulaText with the work table's field names and trims the result. Full-width signs become ASCII there, but the structure of the condition is not touched. A typed 60<=语文<90 therefore comes out as 60<=语文<90, one term with two comparison signs.

The formula language defines a condition as terms joined by 且 and 或, each term being a comparison of two operands. With two signs in a term, one side of the comparison is left holding something like 语文<90, which is neither a field nor a number. formula::CheckCondition probably refuses it for that reason. The need is real even so, because a score band is one of the most ordinary questions to put to a grade table.

The meaning of a range is simple: 60<=语文<90 says exactly what 60<=语文 且 语文<90 says. The evaluator already understands the second form. So I do not need new evaluation rules, only a step that writes the first form as the second before anyone evaluates it.

That step belongs in ReadCondition, because CheckCondition and BuildMatches both read the typed text through it. If I rewrote the text in only one of them, a range could pass the check and then filter wrongly, or filter correctly but never get past the check. Teaching the evaluator in the class table about ranges is the other option. It also evaluates the conditions inside formulas and analysis settings, so that would change the language far beyond this query, and the check would have to follow separately.

Precedence makes the rewriting safe without brackets. 且 binds tighter than 或, so replacing a term by two terms joined with 且 keeps it together. 语文<60 或 90<=语文<=100 becomes 语文<60 或 90<=语文 且 语文<=100, which still means either below 60 or within the upper band.

Finding the operands needs some care, since older files may hold field names that contain a sign, such as A>B. A plain search for signs would take A>B>60 for a range. formula::CFieldNameIndex has NameWrittenAt, which gives the end of the longest field name written at a position. I ask it at the start of each operand and skip the whole name before looking for the next sign. A>B>60 then has two operands when A>B is a field, and stays as typed.

I build that index once in ReadCondition and use it for ReadFormulaText as well, which has an overload taking it. Both steps then work from the same names. The search for signs runs after ReadFormulaText, so it only has to know the ASCII forms >=, <=, >, < and =. The two-character signs must be tried first, or >= would be read as > followed by an empty operand and the sign =.

The most important edge case is a forgotten join. AddTerm puts only a blank between terms, so a user who skips the join button gets 语文>=60 数学>=60. By signs alone this looks like a range whose middle operand is 60 数学. Rewriting it would produce nonsense, and the message would then describe text the user never typed. So I only treat a term as a range when every operand is a whole field name or reads as a number by formula::ReadsAsNumber. 60 数学 is neither, and the term keeps the answer it has today.

The same rule deals with doubled signs. 语文==90 has an empty operand between its two signs, and an empty operand counts as neither a field nor a number. A range with a misspelt bound, such as 60<=语文<abc, is also left whole. Writing it out might give a message that points at abc alone, but I prefer the clear rule that a term with a faulty operand reaches the check exactly as it does now.

Mixed directions are the other doubtful case. 60<=语文>=90 could be given a meaning, but someone who types it has almost certainly got one sign wrong, and silently filtering by 90 and up would hide the slip. I leave such a term as it stands, so the check still receives it unsplit. The sign = goes with either direction, so 语文=数学=90 is accepted as a chain of equalities.

I insert into the typed text rather than rebuild it from parts. After each inner operand goes 且 and the operand again, and everything else is copied as it stands, blanks included. 60<=语文<90 且 数学>=60 gives 60<=语文 且 语文<90 且 数学>=60, where the present code returns it unchanged. For 0<=语文<=数学<=150 both inner operands are repeated, giving 0<=语文 且 语文<=数学 且 数学<=150.

Conditions that use no range pass through byte for byte, since nothing is inserted unless a term has at least three operands. The existing expectation that PE>=60 且 Paper>=60 reads back unchanged therefore still holds. Reading a result a second time changes nothing either, because each written-out term has only two operands. The empty condition stays empty, so CheckCondition still answers it before any check.

A caller of the public ReadCondition does notice one difference: for a range it receives the written-out text instead of the range. That fits its role, since it is meant to return the condition as it is evaluated. The signatures stay as they are, and the display dialog, which hands its typed text to CheckCondition and BuildMatches, needs no change.

Tests should pin the written-out text for 60<=语文<90, for its full-width form 60≤语文＜90 and for a range after 或, together with an empty fault from CheckCondition. BuildMatches should give the same number of rows for the range as for the two comparisons typed by hand. 语文>=60 数学>=60, 语文==90 and 60<=语文>=90 should each read back unchanged. A field named with a sign deserves a case too, because it depends on the name lookup.

@@ -3,11 +3,14 @@
  * work table. AddTerm and AppendJoin build the condition text piece by piece, and CheckCondition
  * reports its errors. BuildMatches filters the work table and copies the matching rows into a grid
  * with a header row. ReadCondition turns the typed condition into text against the work table's
- * field names, and CheckCondition and BuildMatches both pass the condition through it first.
+ * field names and writes a range such as "60<=语文<90" out as two comparisons. CheckCondition and
+ * BuildMatches both pass the condition through it first.
  */
 #include "reports/core/SelectionCondition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/CjTable.h"
 #include "model/FormulaEngine.h"
@@ -77,6 +80,38 @@
 
 namespace {
 
+// The comparison signs as ReadFormulaText leaves them, the longer ones first.
+constexpr std::string_view kSigns[] = {">=", "<=", ">", "<", "="};
+constexpr std::string_view kJoins[] = {"且", "或"};
+
+// An operand's place in the condition, without the blanks around it.
+struct COperand {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool known = false;  // a whole field name or a number
+};
+
+// The text between two joins: operands with a comparison sign between each two.
+struct CTerm {
+  std::vector<COperand> operands;
+  std::vector<std::string_view> signs;
+  std::size_t end = 0;  // at the join that follows, or the end of the text
+};
+
+// The comparison sign written at byte `at`; empty when there is none.
+std::string_view SignAt(std::string_view text, std::size_t at) {
+  for (const std::string_view sign : kSigns)
+    if (text.compare(at, sign.size(), sign) == 0) return sign;
+  return std::string_view();
+}
+
+// The same for 且 and 或.
+std::string_view JoinAt(std::string_view text, std::size_t at) {
+  for (const std::string_view join : kJoins)
+    if (text.compare(at, join.size(), join) == 0) return join;
+  return std::string_view();
+}
+
 // The names a condition on the work table may read.
 std::vector<std::string> WorkFieldNames(const CCjTable& work) {
   std::vector<std::string> names;
@@ -85,10 +120,75 @@
   return names;
 }
 
+CTerm ReadTerm(std::string_view text, std::size_t at, const formula::CFieldNameIndex& index) {
+  CTerm term;
+  for (;;) {
+    while (at < text.size() && core::IsBlank(text[at])) ++at;
+    COperand operand;
+    operand.begin = at;
+    // A field's name is passed over whole: an old one may hold a sign or a join.
+    const std::size_t nameEnd = at < text.size() ? index.NameWrittenAt(text, at) : std::string_view::npos;
+    if (nameEnd != std::string_view::npos) at = nameEnd;
+    while (at < text.size() && SignAt(text, at).empty() && JoinAt(text, at).empty()) ++at;
+    operand.end = at;
+    while (operand.end > operand.begin && core::IsBlank(text[operand.end - 1])) --operand.end;
+    operand.known =
+        operand.end > operand.begin &&
+        (nameEnd == operand.end || formula::ReadsAsNumber(text.substr(operand.begin, operand.end - operand.begin)));
+    term.operands.push_back(operand);
+    const std::string_view sign = at < text.size() ? SignAt(text, at) : std::string_view();
+    if (sign.empty()) break;
+    term.signs.push_back(sign);
+    at += sign.size();
+  }
+  term.end = at;
+  return term;
+}
+
+// Whether the term is a range: three or more operands, each a field or a number, and signs that do
+// not mix < with >. "语文>=60 数学>=60", where a join was forgotten, is none: "60 数学" is no operand.
+bool IsRange(const CTerm& term) {
+  if (term.operands.size() < 3) return false;
+  for (const COperand& operand : term.operands)
+    if (!operand.known) return false;
+  bool less = false;
+  bool greater = false;
+  for (const std::string_view sign : term.signs) {
+    if (sign[0] == '<') less = true;
+    if (sign[0] == '>') greater = true;
+  }
+  return !(less && greater);
+}
+
+// Writes each range out as comparisons of two operands: "60<=语文<90" gives "60<=语文 且 语文<90".
+// 且 binds tighter than 或, so the result stays one alternative. All other text is kept as it is.
+std::string WriteOutRanges(std::string_view text, const formula::CFieldNameIndex& index) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const CTerm term = ReadTerm(text, at, index);
+    if (IsRange(term))
+      for (std::size_t i = 1; i + 1 < term.operands.size(); ++i) {
+        const COperand& inner = term.operands[i];
+        out += text.substr(copied, inner.end - copied);
+        out += " 且 ";
+        out += text.substr(inner.begin, inner.end - inner.begin);
+        copied = inner.end;
+      }
+    at = term.end;
+    if (at < text.size()) at += JoinAt(text, at).size();
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 std::string ReadCondition(const std::string& typed, const std::vector<std::string>& names) {
+  const formula::CFieldNameIndex index(names);
   // A condition holds no function word: nothing is folded, so a field
   // named PE is read as PE.
-  return core::Trim(formula::ReadFormulaText(typed, names));
+  const std::string text = core::Trim(formula::ReadFormulaText(typed, index));
+  return WriteOutRanges(text, index);
 }
 
 }  // namespace
@@ -102,12 +202,14 @@
   const std::string text = ReadCondition(typed, names);
   // An empty condition gives an empty result, with no check made.
   if (text.empty()) return std::string();
+  // A range is already written out here, so each of its comparisons is checked as a term.
   return formula::CheckCondition(text, names);
 }
 
 CReportTable BuildMatches(CCjTable& work, const std::string& condition, int clientWidth) {
   const std::string text = ReadCondition(work, condition);
-  // FilterRows returns the number of matches, and matching row i is read through GetFilteredText.
+  // FilterRows gets the same text that CheckCondition checks, with ranges written out. It returns
+  // the number of matches, and matching row i is read through GetFilteredText.
   const int n = work.FilterRows(text);
   const int cols = work.GetColumnCount();
   CReportTable grid;
